The base64 tests check a handful of examples. A wrong entry for a single digit, a mishandled byte above 0x7F or a missed non-zero padding bit could pass them, and the one binary example is only encoded, never decoded. The handshake takes its key from the client as base64, so decoding must be as strict as its contract says. Please have the tests cover the whole alphabet in both directions, every byte value, characters outside the alphabet and non-zero padding bits, along with more forms of misplaced padding. The implementation stays as it is.

The base64 tests take the RFC 4648 vectors, add one binary example and then a short list of texts that must be refused. These are good examples, but they are only examples. The contract of base64_decode is stated over whole sets: any character outside the alphabet is refused, and so are any padding bits that are not zero. A decoder with one wrong table entry satisfies the list as long as none of the chosen texts happens to use that entry.

The binary example shows the first gap. The bytes ff fe 00 3e 3f are encoded and compared with "//4APj8=", but that text is never decoded. A decoder that stops at a zero byte, or that goes wrong on bytes above 0x7F, would not be noticed there. I give the five bytes a name, binary, and check both directions against the same text. The comment about the explicit length 5 remains true, because the view is still built from the literal with that length.

The refused list has the same weakness. It has '-' and a space as foreign characters, and "Zh==" and "Zm9=" for non-zero padding bits. The digit '+' is a clear case of what slips through: neither "//4APj8=" nor any refused text contains it. The expected accept key does contain a '+', but that test goes through accept_key, whose output is encoded text, so it says nothing about decoding that digit.

The domain is small enough that I prefer exhaustive loops to a longer table of examples. There are 64 digits, 256 character values and four positions in a group. A longer table would need someone to judge which entries matter, and its gaps would be hard to see. Random inputs would cover much of the same ground, but a failure would then depend on the seed. I write the alphabet out once in the test as kBase64Digits, so the expectation comes from the RFC rather than from the implementation. A static_assert on its size catches a dropped or doubled letter there.

For the digits, I build a 24-bit group in which all four six-bit fields hold the same index. Index 62 gives the bytes fb ef be, which must encode to "++++" and decode back. If the encoder or the decoder had another value for '+', the binary example would still pass today, whereas the new loop fails and prints "++++". Since each digit stands in all four positions, a mistake in only one of the shifts shows up as well.

For foreign characters, I start from "Zm9v" and replace one position with each of the 256 values. The text must decode exactly when the value is one of the 64 digits. Values from 0x80 up matter because char may be signed, and a lookup that forgets this can misjudge them. The padding character needs a closer look. In the first three positions '=' is misplaced, and in the last position it gives "Zm9=", which the existing list already refuses because '9' leaves a non-zero bit. So '=' is refused in all four positions, and the loop needs no exception for it.

For padding bits, the arithmetic is simple. Two digits carry 12 bits for one byte, so four bits are spare, and three digits carry 18 bits for two bytes, so two are spare. A digit before "==" is therefore canonical only when its index is a multiple of 16, and a digit before a single "=" only when it is a multiple of 4. Take "Zi==": 'i' is 34, binary 100010, so a spare bit is set and the text must be refused. No present case tries it, and a decoder that looked only at the lowest spare bit would still refuse "Zh==" while accepting "Zi==". "Zw==" must be accepted, since 'w' is 48. Checking both outcomes also stops a decoder that refuses too much.

This part matters beyond tidiness. The handshake requires a key of 16 bytes in base64, and 16 bytes leave one byte in the last group. Every client key therefore ends in a digit with four spare bits followed by "==".

The last loop grows a string one byte at a time through all 256 values and round-trips it at each length. It also checks that the encoded size is the number of started three-byte groups times four. The three possible tail lengths come up many times with different bytes in them, and the data includes zero. On its own a round trip can hide an encoder and a decoder that are wrong in the same way, which is why the digit loop compares against fixed text. A failure reports the length as well as the binary content.

A few padding shapes do not fit the loops, so they go into the existing list: "====", "=Zg=", "Z=g=", "Zm9v====" and "Zg==Zm9v". All five have a length that is a multiple of 4, so a length check alone cannot refuse them. The contract rules out misplaced padding, so I expect the present decoder to pass them, along with the loops. The existing refusals all stay, and the sentence at the top of the tests should mention the alphabet too.

@@ -1,5 +1,5 @@
-// SHA-1 against the test vectors of RFC 3174, base64 against those of RFC 4648, and the
-// handshake's accept key against the example of RFC 6455.
+// SHA-1 against the test vectors of RFC 3174, base64 against those of RFC 4648 and over its whole
+// alphabet, and the handshake's accept key against the example of RFC 6455.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The alphabet of RFC 4648, section 4: each digit stands at the index it encodes.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
 TEST(Base64, MatchesTheVectorsOfRfc4648BothWays) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -72,13 +77,63 @@
   }
   // The length 5 is given explicitly because a view built from the literal alone would end at its
   // zero byte.
-  EXPECT_EQ(base64_encode(bytes(std::string_view("\xff\xfe\x00\x3e\x3f", 5))), "//4APj8=");
+  const std::string_view binary("\xff\xfe\x00\x3e\x3f", 5);
+  EXPECT_EQ(base64_encode(bytes(binary)), "//4APj8=");
+  EXPECT_EQ(base64_decode("//4APj8="), std::optional<std::string>(binary));
   // Missing, excess or early padding is refused, and so are a space and the URL-safe '-'. "Zh=="
   // and "Zm9=" are padded correctly, but their last digit has bits set that belong to no byte: 'h'
   // is 33, binary 100001, and only its top two bits are used.
   for (const char* bad :
-       {"Zg=", "Zg", "Z===", "Zm9v=", "Zh==", "Zm9=", "Zg==Zg==", "Zm 9", "Zm-v"}) {
+       {"Zg=", "Zg", "Z===", "====", "=Zg=", "Z=g=", "Zm9v=", "Zm9v====", "Zh==", "Zm9=",
+        "Zg==Zg==", "Zg==Zm9v", "Zm 9", "Zm-v"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64, MapsEveryDigitInEveryPositionBothWays) {
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    // All four six-bit fields of the group hold the same index.
+    const size_t group = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string encoded(4, kBase64Digits[i]);
+    EXPECT_EQ(base64_encode(bytes(plain)), encoded);
+    EXPECT_EQ(base64_decode(encoded), std::optional<std::string>(plain)) << encoded;
+  }
+}
+
+TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
+  // '=' needs no exception: it is misplaced in the first three positions, and in the last one it
+  // gives "Zm9=", whose padding bits are not zero.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = kBase64Digits.find(c) != std::string_view::npos;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), is_digit) << value << " at " << position;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroPaddingBits) {
+  // Two digits carry 12 bits for one byte, three carry 18 for two: four and two bits are spare.
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kBase64Digits[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kBase64Digits[i] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  // Growing by one byte at a time also goes through the three possible lengths of the last group.
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain += static_cast<char>(value);
+    const std::string encoded = base64_encode(bytes(plain));
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(encoded), std::optional<std::string>(plain)) << plain.size();
   }
 }
 
